WStringToBstr is documented to answer null when memory runs out, but today it can throw std::bad_alloc instead. It first builds a complete UTF-16 string in a temporary, and only then allocates the BSTR and copies the text into it. COM code that checks for null is not prepared for an exception there, and a long text briefly needs memory for two UTF-16 copies.

Please make a memory shortage in WStringToBstr come back as null, with no second copy of the text. The characters produced by WStringToBstr and WideToUtf16 must stay as they are, including surrogate pairs, lone surrogates and U+FFFD.

WStringToBstr currently works in two stages. It calls WideToUtf16, which returns a std::u16string, and then passes that string's data and size to SysAllocStringLen. The UTF-16 text therefore exists twice for a moment: once in the temporary string and once in the BSTR block.

The two stages fail in different ways. The BSTR block comes from std::malloc, and AllocateBytes turns a null block into a null result. The temporary takes its memory from the standard allocator, which throws std::bad_alloc. The header promises that WStringToBstr answers null when memory runs out, so the present code keeps that promise only if the shortage happens to hit the second stage.

The difference matters because of where the function is used. Its result becomes a BSTR handed over a COM boundary, where errors travel as null pointers and HRESULT values. A caller that tests for null and answers E_OUTOFMEMORY does not catch an exception, so the shortage would probably escape through an interface method.

The smallest repair would be a try block around the WideToUtf16 call that turns std::bad_alloc into null. I decide against it because it keeps the second copy, which is itself the reason for the extra failure point. For a text of 50,000,000 characters below U+10000, the temporary needs 100,000,000 bytes plus its terminator, and the BSTR block then needs another 100,000,007 bytes. Without the temporary, only the block is needed.

So I want to encode straight into the BSTR. The block size has to be known before the allocation, and the size in units is not simply text.size(), because a character above U+FFFF takes two units. I therefore make two passes over the input. CountUtf16Units starts from text.size() and adds one for each value above 0xFFFF and up to 0x10FFFF. EncodeUtf16 then writes the units through a plain char16_t pointer. Neither function allocates anything.

The alternative to counting is to allocate for the worst case of two units per character and shrink the block afterwards. That doubles the request for ordinary text, and the shrinking would need its own handling of the count and the terminator. Reading the input twice is the simpler price to pay.

The allocation helper also needs a small split. AllocateBytes takes a source pointer and either copies from it or zeroes the data, and neither suits a caller that fills the text itself. Passing null would work, but it would write every byte twice. I move the size check, the malloc, the count and the terminator into AllocateBlock, which leaves the data bytes unset. AllocateBytes calls it and then does the copy or the zero fill as before, so its signature and result do not change for the code that already calls it.

The order of writes inside the block changes slightly: the three terminating zero bytes are now written before the data instead of after it. That is harmless, because the data covers exactly `bytes` bytes from the start of the text and the terminator begins at text + bytes. The two ranges do not overlap, also when the count is odd.

WideToUtf16 should not keep its own copy of the mapping, since two copies of the surrogate arithmetic could drift apart. It now creates a string of CountUtf16Units(text) characters and lets EncodeUtf16 fill it. It still returns a std::u16string and can still throw when memory is short, which is normal for a function that answers a standard string. The main risk in this arrangement is that the count and the encoder disagree, because the encoder would then write past the end of its target. I place the two functions next to each other, use the same bounds in both, and say in the comment that they must agree.

Take the two-character wide text "A" followed by U+1F600. Today the loop pushes 0x0041, then computes v = 0xF600 and pushes 0xD83D and 0xDE00, and SysAllocStringLen receives a length of 3. In the new code CountUtf16Units starts at 2 and adds 1, which gives 3 units and 6 bytes. AllocateBlock takes 4 + 6 + 3 = 13 bytes, and EncodeUtf16 writes the same 0x0041, 0xD83D and 0xDE00 directly into them. The resulting BSTR has the same contents, but no temporary string has existed.

The unusual values need the same care. A lone surrogate such as 0xD800 is not above 0xFFFF, so it counts as one unit and is written unchanged. The value 0x110000 lies above 0x10FFFF, so it also counts as one unit and becomes U+FFFD, as it does now. A negative wchar_t turns into a large uint32_t and takes the same path. For an empty text the count is 0, and AllocateBlock still asks malloc for 7 bytes, so the result is an empty BSTR rather than null.

The length limits also keep their effect. WStringToBstr still answers null when the number of units exceeds half of the UINT maximum, and this check comes before the multiplication by sizeof(OLECHAR). The cast to UINT disappears, so the comment there only needs to speak of the doubling. A text that passes this check but comes too close to the 32-bit limit is refused by the margin test in AllocateBlock. An oversized text is now rejected after counting, before any memory has been requested for it.

The one difference a caller can notice is the failure mode: where std::bad_alloc could come out of WStringToBstr, null now does. The callers in combase/bridge.h and combase/version_info.cc use the result as a BSTR, and null is a valid empty text everywhere in this API, so they should cope. It still has to be checked whether each of them reports the shortage or passes the empty text on.

A test should pin the contents first: a text that mixes a plain character, a character above U+FFFF, a lone surrogate and a value above U+10FFFF should give the same units through WStringToBstr and WideToUtf16, with SysStringLen equal to the size of the string. The empty text should give a non-null BSTR of length 0. For the failure mode, a test program can replace the global operator new with one that throws while WStringToBstr runs on a long text. The new code should still return a complete BSTR there, because its only allocation goes through std::malloc.

@@ -14,7 +14,9 @@
 // Builds the one block layout behind every BSTR here and returns a pointer 4 bytes into the malloc
 // block, so only SysFreeString, which steps back by the same 4 bytes, can free it. For three
 // characters, bytes is 6: the block takes 4 + 6 + 3 = 13 bytes and the text starts at offset 4.
-BSTR AllocateBytes(const void* data, size_t bytes) {
+// The count and the terminator are set; the `bytes` data bytes are left for the caller to fill.
+// Null when the size is out of range or memory runs out.
+BSTR AllocateBlock(size_t bytes) {
   // The margin keeps the count inside its 32-bit prefix and covers the 7 extra bytes added below,
   // so the sum cannot wrap even where size_t has 32 bits.
   if (bytes > std::numeric_limits<uint32_t>::max() - 16) return nullptr;
@@ -23,21 +25,58 @@
   const uint32_t count = static_cast<uint32_t>(bytes);
   std::memcpy(block, &count, kPrefix);
   char* text = block + kPrefix;
-  if (data != nullptr) {
-    std::memcpy(text, data, bytes);
-  } else {
-    std::memset(text, 0, bytes);
-  }
   // Two zero bytes after the data (three for an odd count), so the text is
   // terminated whatever the byte count.
   std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
   return reinterpret_cast<BSTR>(text);
 }
 
+// A BSTR of `bytes` bytes copied from `data`, or of zero bytes when `data` is null.
+BSTR AllocateBytes(const void* data, size_t bytes) {
+  BSTR bstr = AllocateBlock(bytes);
+  if (bstr == nullptr) return nullptr;
+  if (data != nullptr) {
+    std::memcpy(bstr, data, bytes);
+  } else {
+    std::memset(bstr, 0, bytes);
+  }
+  return bstr;
+}
+
 size_t Length(const OLECHAR* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The number of units that EncodeUtf16 writes for `text`: two for a character above U+FFFF, one
+// for any other value. The bounds must agree with EncodeUtf16, whose target is sized by this.
+size_t CountUtf16Units(std::wstring_view text) {
+  size_t units = text.size();
+  for (wchar_t wc : text) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    if (c > 0xFFFF && c <= 0x10FFFF) ++units;
+  }
+  return units;
+}
+
+// Writes `text` as UTF-16 to `out`, which has room for CountUtf16Units(text) units. Writes no
+// terminator and allocates nothing.
+void EncodeUtf16(std::wstring_view text, char16_t* out) {
+  for (wchar_t wc : text) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    // Surrogate code points pass through here too, so a lone one kept by Utf16ToWide comes back
+    // unchanged.
+    if (c <= 0xFFFF) {
+      *out++ = static_cast<char16_t>(c);
+    } else if (c <= 0x10FFFF) {
+      const uint32_t v = c - 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+      *out++ = u'\uFFFD';
+    }
+  }
 }
 
 }  // namespace
@@ -111,22 +150,8 @@
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const uint32_t c = static_cast<uint32_t>(wc);
-    // Surrogate code points pass through here too, so a lone one kept by Utf16ToWide comes back
-    // unchanged.
-    if (c <= 0xFFFF) {
-      out.push_back(static_cast<char16_t>(c));
-    } else if (c <= 0x10FFFF) {
-      const uint32_t v = c - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(u'\uFFFD');
-    }
-  }
+  std::u16string out(CountUtf16Units(text), u'\0');
+  EncodeUtf16(text, out.data());
   return out;
 }
 
@@ -141,8 +166,13 @@
 }
 
 BSTR WStringToBstr(std::wstring_view text) {
-  const std::u16string units = lumora_com::WideToUtf16(text);
-  // Keeps the cast to UINT and the doubling to a byte count from overflowing.
-  if (units.size() > std::numeric_limits<UINT>::max() / 2) return nullptr;
-  return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+  const size_t units = CountUtf16Units(text);
+  // Keeps the doubling to a byte count from overflowing.
+  if (units > std::numeric_limits<UINT>::max() / 2) return nullptr;
+  // The text is encoded straight into the block. A temporary string would hold a second copy, and
+  // would throw when memory runs out, where callers expect null.
+  BSTR bstr = AllocateBlock(units * sizeof(OLECHAR));
+  if (bstr == nullptr) return nullptr;
+  EncodeUtf16(text, bstr);
+  return bstr;
 }
